Decimal numbers in USF files lose their fraction on conversion. An outline level of "1.5" becomes 1, a margin of "2.5%" is taken as 2%, and a rotation of "0.5" disappears, although the style record holds sizes and angles as doubles.

Please honour decimals in a style's font size, outline level, shadow level and rotations, in a subtitle's own rotations, and in percentage margins. Three decimals are enough. Whole numbers must convert exactly as today, including the text of the rotation blocks, and margins still end up as whole pixels.

The loss has one cause: every numeric attribute here goes through `_wtoi`, which stops at the decimal point. In `ConvertStyle` that affects `OutlineSize`, `ShadowSize`, `FaceSize` and the three angles. All six are doubles in `CSubtitleStyle`, so the record could hold the fraction and the conversion simply throws it away. `UsfMarginToPixels` truncates the percentage before it multiplies, and the rotation loop for subtitles reads an `int` and prints it with `%d`.

The margin case is where truncating early costs the most. For "2.5%" of 640, the present code reads 2 and answers 640 * 2 / 100, which is 12. Keeping the fraction gives 640 * 2.5 / 100, which is 16. The result is still an `int`, because margins are stored in a `RECT`, so I truncate only once, at the end. A plain "10" without a percent sign has no use for decimals and can keep `_wtoi`.

The obvious tool is `wcstod`, but it accepts more than I want. It reads "0x10" as 16 where `_wtoi` gives 0, and it accepts "inf" and "nan". Those are bad values for a style record: its comparison is exact, and a NaN equals nothing. It also takes its decimal separator from the locale, while the file's separator should not depend on the machine. I therefore prefer a small reader, `UsfNumber`, which keeps `_wtoi` for the whole part and adds only the digits directly after a point.

Keeping `_wtoi` for the whole part means that text without a fraction gives the same number as before, including for odd input such as trailing letters. The sign needs care. For "-0.5" the whole part is 0 and has lost the minus, so the sign has to be read from the text itself, and the fraction is then subtracted instead of added. Skipping leading white space and one sign character matches what `_wtoi` does. A bare ".5" now gives 0.5 instead of 0, which follows naturally from the same scan.

The number of decimals has to be bounded. If the scale grew with every digit, a long enough run of them would push both the digits and the scale to infinity, and their quotient would be NaN. Three decimals are plenty for sizes, angles and percentages, so the loop stops there and ignores further digits. Collecting the digits as an integer and dividing once also keeps values such as 0.5 and 0.625 exact, and the same text always produces the same double, which matters for exact style comparison.

Whole percentages must not shift by a pixel when the product moves from `long long` to `double`. Any product whose hundredth still fits in an `int` is far below 2^53, so it is exact, and the cast truncates toward zero just as integer division does. "10%" of 640 stays 64, and 1% of 640 stays 6. Larger products still fit in `long long` after the division by 100, and `ClampTime` then saturates them. The comment about taking the product in 64 bits becomes false, so it has to be reworded.

Subtitle rotations are different because they end up as text. "12.5" gives `{\rz12}` now and should give `{\rz12.500}`, while "90" must stay `{\rz90}`. I keep the `%d` format for whole angles and use a fixed three-decimal format for the others. `%g` would be shorter, but it can switch to an exponent and keeps only six significant digits. Three fixed decimals match exactly what `UsfNumber` can return, so a nonzero angle is never printed as zero.

The `angle == 0` test stays, but it now looks at the full value. "0.5" and "-0.5" produce no block today, and they will produce `{\rz0.500}` and `{\rz-0.500}`. "0" and an empty attribute still write nothing. Two things remain to be checked outside this code: that the reader of override blocks accepts decimals after `\rz`, `\rx` and `\ry`, which it probably does since the style angles are doubles, and that the process keeps the C locale for numbers, so that `%.3f` prints a point.

I leave the alpha percentage alone, because it ends up in a byte and its masking with 0xFF is defined on integers. The font weight also stays as it is, since `Weight` is an `int` in the style record. Nothing changes for an attribute that is not given: the `IsEmpty` checks around the style fields remain, so the defaults still apply. `UsfNumber` is needed only here, so it belongs in an unnamed namespace ahead of `UsfMarginToPixels`, its first user.

The program's tests already pin "10%" of 640 to 64, "10" to 10 and empty text to 0, and all three still hold. New cases should pin "2.5%" of 640 to 16, a style outline of "1.5" to 1.5, and a style angle of "-0.5" to -0.5, since that last one guards the sign. For subtitles, a rotation of "12.5" should give the three-decimal block, while "90" should give the plain one.

@@ -1,6 +1,7 @@
 // A loaded USF document as script settings, styles and entries with override blocks.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "subtitles/readersupport.h"
 #include "subtitles/subtitletextfile.h"
@@ -24,13 +25,39 @@
   return 2;
 }
 
-// A plain number counts as pixels; with a percent sign it is that share of reference, so "10%" of
-// 640 gives 64. The product is taken in 64 bits so that a large percentage cannot overflow it.
+namespace {
+
+// What _wtoi reads, and the decimals that follow it after a point: "1.5" gives 1.5 and "-.5" gives
+// -0.5. Digits past the third decimal are dropped, so that no run of them can overflow the scale.
+// Unlike wcstod this knows no hexadecimal numbers, infinities or NaN, and no locale.
+double UsfNumber(const CStringW& text) {
+  const int whole = _wtoi(text);
+  const wchar_t* at = text.GetString();
+  while (std::iswspace(*at)) ++at;
+  // Taken from the text, because the whole part of "-0.5" is 0 and has no sign.
+  const bool negative = *at == L'-';
+  if (*at == L'-' || *at == L'+') ++at;
+  while (*at >= L'0' && *at <= L'9') ++at;
+  double decimals = 0;
+  double scale = 1;
+  if (*at == L'.') {
+    for (++at; *at >= L'0' && *at <= L'9' && scale < 1000; ++at) {
+      decimals = decimals * 10 + (*at - L'0');
+      scale *= 10;
+    }
+  }
+  return negative ? whole - decimals / scale : whole + decimals / scale;
+}
+
+}  // namespace
+
+// A plain number counts as whole pixels; with a percent sign it is that share of reference, so
+// "10%" of 640 gives 64 and "2.5%" gives 16. The product is taken as a double so that a large
+// percentage cannot overflow it, and only the result is cut to whole pixels.
 int UsfMarginToPixels(const CStringW& text, int reference) {
   if (text.IsEmpty()) return 0;
-  const int value = _wtoi(text);
-  if (text.Find(L'%') < 0) return value;
-  return ClampTime(static_cast<long long>(reference) * value / 100);
+  if (text.Find(L'%') < 0) return _wtoi(text);
+  return ClampTime(static_cast<long long>(reference * UsfNumber(text) / 100));
 }
 
 namespace {
@@ -65,8 +92,10 @@
   if (!position[UsfPosition::RelativeTo].IsEmpty())
     style->RelativeTo = position[UsfPosition::RelativeTo].CompareNoCase(L"video") == 0 ? 1 : 0;
   style->BorderKind = 0;
-  if (!font[UsfFontStyle::OutlineLevel].IsEmpty()) style->OutlineSize = _wtoi(font[UsfFontStyle::OutlineLevel]);
-  if (!font[UsfFontStyle::ShadowLevel].IsEmpty()) style->ShadowSize = _wtoi(font[UsfFontStyle::ShadowLevel]);
+  if (!font[UsfFontStyle::OutlineLevel].IsEmpty())
+    style->OutlineSize = UsfNumber(font[UsfFontStyle::OutlineLevel]);
+  if (!font[UsfFontStyle::ShadowLevel].IsEmpty())
+    style->ShadowSize = UsfNumber(font[UsfFontStyle::ShadowLevel]);
   // The style's alpha is a percentage of transparency added to each colour's own.
   const int percent = std::min(100, _wtoi(font[UsfFontStyle::Alpha]) & 0xFF);
   // The high byte of a converted colour is its own alpha, and the percentage applies to what is
@@ -78,7 +107,7 @@
     style->Alphas[i] = static_cast<BYTE>(alpha + (255 - alpha) * percent / 100);
   }
   if (!font[UsfFontStyle::Face].IsEmpty()) style->FaceName = CString(font[UsfFontStyle::Face]);
-  if (!font[UsfFontStyle::Size].IsEmpty()) style->FaceSize = _wtoi(font[UsfFontStyle::Size]);
+  if (!font[UsfFontStyle::Size].IsEmpty()) style->FaceSize = UsfNumber(font[UsfFontStyle::Size]);
   if (!font[UsfFontStyle::Weight].IsEmpty()) {
     style->Weight = UsfWeight(font[UsfFontStyle::Weight]);
     if (style->Weight == 0) style->Weight = FW_NORMAL;
@@ -87,9 +116,9 @@
     style->Italic = font[UsfFontStyle::Italic].CompareNoCase(L"yes") == 0;
   if (!font[UsfFontStyle::Underline].IsEmpty())
     style->Underline = font[UsfFontStyle::Underline].CompareNoCase(L"yes") == 0;
-  if (!position[UsfPosition::RotateZ].IsEmpty()) style->AngleZ = _wtoi(position[UsfPosition::RotateZ]);
-  if (!position[UsfPosition::RotateX].IsEmpty()) style->AngleX = _wtoi(position[UsfPosition::RotateX]);
-  if (!position[UsfPosition::RotateY].IsEmpty()) style->AngleY = _wtoi(position[UsfPosition::RotateY]);
+  if (!position[UsfPosition::RotateZ].IsEmpty()) style->AngleZ = UsfNumber(position[UsfPosition::RotateZ]);
+  if (!position[UsfPosition::RotateX].IsEmpty()) style->AngleX = UsfNumber(position[UsfPosition::RotateX]);
+  if (!position[UsfPosition::RotateY].IsEmpty()) style->AngleY = UsfNumber(position[UsfPosition::RotateY]);
   style->CharacterSet = DEFAULT_CHARSET;
   return style;
 }
@@ -134,13 +163,20 @@
       margins.left = margins.right = UsfMarginToPixels(position[UsfPosition::HorizontalMargin], subs.PlayResX);
     if (!position[UsfPosition::VerticalMargin].IsEmpty())
       margins.top = margins.bottom = UsfMarginToPixels(position[UsfPosition::VerticalMargin], subs.PlayResY);
-    static const struct { int field; const wchar_t* format; } kRotations[] = {
-        {UsfPosition::RotateZ, L"{\\rz%d}"}, {UsfPosition::RotateX, L"{\\rx%d}"},
-        {UsfPosition::RotateY, L"{\\ry%d}"}};
+    // A whole angle is written without decimals, any other with the three that UsfNumber keeps.
+    static const struct { int field; const wchar_t* whole; const wchar_t* decimal; } kRotations[] = {
+        {UsfPosition::RotateZ, L"{\\rz%d}", L"{\\rz%.3f}"},
+        {UsfPosition::RotateX, L"{\\rx%d}", L"{\\rx%.3f}"},
+        {UsfPosition::RotateY, L"{\\ry%d}", L"{\\ry%.3f}"}};
     for (const auto& rotation : kRotations) {
-      const int angle = _wtoi(position[rotation.field]);
+      const double angle = UsfNumber(position[rotation.field]);
       if (angle == 0) continue;
-      block.Format(rotation.format, angle);
+      const int whole = static_cast<int>(angle);
+      if (whole == angle) {
+        block.Format(rotation.whole, whole);
+      } else {
+        block.Format(rotation.decimal, angle);
+      }
       text = block + text;
     }
     int wrapStyle = 0;
